Turning a classification item into the record a plug-in receives takes too many steps. The three functions that list classifications or references each declare an uninitialised record, pass it to a helper that clears and fills it, and then append it, with the same lines repeated in each. Make the conversion of an item to its record a single expression, so that no listing handles a half-made record. The two functions that answer for a single handle should use the same conversion. Plug-ins must get exactly the records, order and failure answers they get today.

The two helpers, fillReference and fillClassification, take a ClassificationItem and write into a record passed by reference. That shape suits get_classification_reference_data and get_classification_data, where the caller already supplies the memory. It does not suit the three listings, which have no record yet. Each of them declares a local without braces, calls the helper and pushes the result, so the same three statements and a pair of braces appear in get_classifications, get_classification_references and get_object_classification_references.

The locals are also awkward in themselves. The header gives viewer::Classification and viewer::ClassificationReference no member initialisers, so `viewer::ClassificationReference r;` holds indeterminate values until the helper runs. This is correct today because both helpers start with `r = {}`, but a reader has to open the helper to be sure of it. Neither record's reserved fields are set by name, so that clearing step is the only thing that makes them zero.

I want the helpers to return the record instead of filling one. Each starts from a value-initialised local, sets the same fields from the same members and returns it. A listing then pushes the result of the call directly, and the single-handle functions assign it to `*record`. The names change along with the shape, to referenceRecord and classificationRecord, because "fill" no longer describes a function that has no output parameter.

I considered keeping the helpers and adding a template that walks handles, filters them and builds the list. The three listings differ too much for that. One keeps items that are classifications, one compares the caption of the root, and one tolerates handles that lead to no item. Such a template would need a predicate and a conversion as parameters, and it would hide those differences, which the comments beside the loops take care to explain. The repetition lies in making the record, not in the walk, so that is the part I remove. Merging the two helpers into one is no better, because the records have different types and different fields: parent, identification and location on one side, edition and source on the other.

As an example, take a reference with handle 7, parent 5, identification "A1" and name "Walls". At present get_object_classification_references declares an indeterminate record, fillReference clears it and sets handle 7, parent 5, the two texts and an empty location, and the copy goes into the list with reserved at 0. With the returned record the list receives the same values: 7, 5, "A1", "Walls", an empty location and reserved 0. If the object's handles are 7, 99 and 2, where 99 leads to no item and 2 is a classification, the condition still passes over the last two and the list still has one entry.

The single-handle functions need a little more care, because they write into the plug-in's memory. Today the helper clears `*record` and then sets its fields one by one. Afterwards a complete record is assigned over it, so every field is still overwritten, the reserved ones included. If a plug-in passes a record whose reserved field holds 42, it reads 0 afterwards in both cases. The check for a missing item, the wrong kind or a null record stays ahead of the assignment, so a refused call still leaves the record untouched and answers false.

The comment at the top of fillReference says that clearing keeps out what the caller's memory held. Once the record is a local of the helper, that reason is no longer accurate, so the comment has to say that the fields not set below are zero instead. The filter conditions, the order of the handles and the final answerList calls stay as they are. The text pointers are still copied from the item, so their lifetime does not change either.

A test should pin down the values that reach the plug-in. It would fill a record with non-zero bytes, ask for one reference and one classification by handle, and check every field, including the reserved ones. It would then compare each of those records with the entry for the same handle in the matching listing, and check that a classification's handle given to get_classification_reference_data answers false and leaves the record as it was.

@@ -62,23 +62,25 @@
     }
 }
 
-void fillReference(const ClassificationItem& item, viewer::ClassificationReference& r) {
-    // Clears the whole record first, so that a field not set below does not keep what the caller's
-    // memory held.
-    r = {};
+viewer::ClassificationReference referenceRecord(const ClassificationItem& item) {
+    // The braces clear the whole record, so that a field not set below is zero and not
+    // indeterminate.
+    viewer::ClassificationReference r{};
     r.handle = item.handle;
     r.parent = item.parent;
     r.identification = item.identification;
     r.name = item.name;
     r.location = u"";
-}
-
-void fillClassification(const ClassificationItem& item, viewer::Classification& r) {
-    r = {};
+    return r;
+}
+
+viewer::Classification classificationRecord(const ClassificationItem& item) {
+    viewer::Classification r{};
     r.handle = item.handle;
     r.edition = item.edition;
     r.name = item.name;
     r.source = u"";
+    return r;
 }
 
 // A name "A" with edition "2" gives "A - 2", and with an empty edition just "A".
@@ -435,11 +437,8 @@
     // Every handle in classificationOrder() must lead to an item, because the item is read without
     // a null test.
     for (uint32_t handle : m.classificationOrder())
-        if (const ClassificationItem* item = m.classificationItem(handle); item->isClassification) {
-            viewer::Classification r;
-            fillClassification(*item, r);
-            list.push_back(r);
-        }
+        if (const ClassificationItem* item = m.classificationItem(handle); item->isClassification)
+            list.push_back(classificationRecord(*item));
     return answerList(list, records, capacity);
 }
 
@@ -460,11 +459,8 @@
         // Two classifications with the same caption are answered together, as the text is all that
         // is compared.
         const ClassificationItem* root = rootOf(item);
-        if (root && classificationCaption(*root) == wanted) {
-            viewer::ClassificationReference r;
-            fillReference(*item, r);
-            list.push_back(r);
-        }
+        if (root && classificationCaption(*root) == wanted)
+            list.push_back(referenceRecord(*item));
     }
     return answerList(list, records, capacity);
 }
@@ -481,11 +477,8 @@
     // item or to a classification.
     for (uint32_t handle : o->classificationReferences)
         if (const ClassificationItem* item = host().model.classificationItem(handle);
-            item && !item->isClassification) {
-            viewer::ClassificationReference r;
-            fillReference(*item, r);
-            list.push_back(r);
-        }
+            item && !item->isClassification)
+            list.push_back(referenceRecord(*item));
     return answerList(list, records, capacity);
 }
 
@@ -498,7 +491,7 @@
     // failure the record is left untouched.
     if (!item || item->isClassification || !record)
         return false;
-    fillReference(*item, *record);
+    *record = referenceRecord(*item);
     return true;
 }
 
@@ -509,7 +502,7 @@
     // here.
     if (!item || !item->isClassification || !record)
         return false;
-    fillClassification(*item, *record);
+    *record = classificationRecord(*item);
     return true;
 }
 
